When a native ad arrives without a main image, an icon, a call to action or another part, its panel still shows the place for it: a picture drawn as a plain coloured rectangle, or a button with no label. Panels should show just the parts the ad being drawn carries. A part it lacks should be hidden, then come back when a later ad has it, even if the scene keeps that object inactive. An object that also holds the panel, the ad director or a part the ad does carry must stay visible, so that nothing useful disappears with it.

The gap is in how draw_native treats an ad that is missing something. It opens the panel, then assigns the main picture, or an empty string if ad->images is empty, and it assigns the icon and the ad-choices logo even when they are empty. That keeps a reused panel from showing leftovers of the previous ad, and I want to keep that property. What it does not do is take the empty place off the screen.

The empty string is not neutral for a picture. The Image component documents that an empty picture draws the plain colour, and its default colour is white. So the existing comment about leaving the main picture empty rather than stale is right about staleness, but the player probably sees a blank rectangle. The call to action has a similar problem: its text becomes empty, while the object registered as the button stays as it was, so a button without a label can remain on screen.

Take an ad with the headline "Play", the body "Race now", no images, an empty icon and an empty call_to_action. Today the main image's picture becomes "", the icon's picture becomes "", and neither object's active flag is touched. With the new code the headline and body objects are set active, while the objects of the main image, the icon and the call to action are set inactive, provided they hold nothing else that is needed. If the next ad for that panel has the icon "logo", the icon's object is set active again and its picture is "logo".

The first question is which switch to use. Setting alpha to 0 on an Image would overwrite a value the scene has chosen, and nothing here remembers what to restore. Disabling the component with set_enabled would work only if the drawing code respects that flag, which I would have to check. The object's active flag is already how these panels are opened, and it also hides whatever hangs below the part, such as the label under a button. So I use set_active.

That choice has a cost, because deactivating an object takes all of its children with it. A scene can wire the same object as both a picture and the panel's background, or make one large clickable object that wraps the headline and the body. If I hid every empty part blindly, an ad with no call to action could lose its whole text. The rule therefore has to look at what an object contains, not only at whether its own part is empty.

The rule I settle on is that an object stays active if it is, or encloses, the object of any part the ad carries. lies_within answers this by walking up from the part through parent() until it meets the candidate holder or runs out of parents. It counts an object as lying within itself, so a carried part keeps its own object, and two references to one object give the same answer. For example, if the button is empty but the headline's object is its child, the walk from the headline reaches the button and the button stays.

Two further objects need the same protection. One is the panel: if a part is the panel itself or something above it, hiding it would close the ad that is being drawn. The other is the object the director sits on, because deactivating that would probably stop its per-frame work as well. Both are checked before the parts are, and that is why draw_native passes object() to the helper.

I apply the rule to all nine references: three texts, three pictures and three clickable objects. The clickable objects are separate fields from the images and texts, and the code does not say whether they share an object with them, so I list both and let the containment check settle it. Empty texts draw nothing by themselves, but their objects may carry a background, and treating them like the rest keeps one rule for the panel. A reference the scene leaves unset gives a null object and is skipped, as set_text and set_picture already skip it.

One consequence is visible to scene authors. Since the code sets the flag both ways, a part that a scene deliberately keeps inactive is switched on when an ad carries it. Avoiding that would mean remembering each object's first state, which needs storage in the component for a case that seems unlikely. Leaving a reference unset remains the way to do without a part.

The order matters a little. I call the helper just before the panel is set active, so a part that is left out under that panel is already inactive when the panel opens and does not wake only to be put back to sleep. Pictures and texts are still assigned afterwards, including empty ones, so a hidden part holds no stale content either. The choice of the main picture moves into main_picture, because the helper and the assignment need the same answer; if the first image is an empty string, it counts as missing in both.

Registration with the ad stays as it is. The icon, ad-choices and call-to-action objects are still handed to the ad when hidden, since a hidden object is probably not clickable and the ad's view of its parts should not depend on layout. This keeps the register calls free of conditions.

Tests should draw an ad with a headline but no images, icon or call to action, and check that the headline's object is active and the three missing parts are not. A second, complete ad for the same slot should bring them back. A third case should nest the headline under the call-to-action object and leave the call to action empty, expecting both to stay active. It is also worth wiring a part to the panel itself and checking that the panel still opens.

@@ -4,6 +4,11 @@
 // slots' panels (destroying the ads they show); the per-frame pass draws a waiting slot only while
 // no panel is up, so of two ads that arrive before a frame the later one wins, and an ad for a
 // panel that is showing waits until that panel closes.
+//
+// A panel shows the parts its ad carries. The objects of the others are hidden while that ad is
+// up and come back with the next ad that has them.
+#include <algorithm>
+
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -22,6 +27,8 @@
     engine::ObjectRef* panel;
     engine::ComponentRef<engine::Text>*headline, *body, *call_to_action;
     engine::ComponentRef<engine::Image>*main_image, *icon_image, *ad_choices_image;
+    // The clickable objects. The scene decides whether one is the very object of the matching
+    // image or text above, an object around it, or a separate one.
     engine::ObjectRef *icon, *call_to_action_object, *ad_choices_object;
 };
 
@@ -94,6 +101,55 @@
     if (image) image->picture = picture;
 }
 
+// The first of the ad's images, or empty for an ad without any.
+std::string main_picture(const kits::ads::NativeAd& ad) {
+    return ad.images.empty() ? std::string() : ad.images.front();
+}
+
+// The object of a text or image, or null for a reference the scene leaves unset.
+template <class T>
+engine::SceneObject* object_of(const engine::ComponentRef<T>& ref) {
+    return ref ? ref->object() : nullptr;
+}
+
+// One object of a panel, and whether the ad has something to put there.
+struct Part {
+    engine::SceneObject* object;
+    bool carried;
+};
+
+// True if object is holder itself or sits anywhere below it.
+bool lies_within(const engine::SceneObject* object, const engine::SceneObject* holder) {
+    for (; object; object = object->parent())
+        if (object == holder) return true;
+    return false;
+}
+
+// Shows the objects of the parts the ad carries and hides the others. An empty picture would
+// otherwise be drawn as a plain rectangle, and an empty call to action as a button without a label.
+void show_carried_parts(const SlotView& s, const kits::ads::NativeAd& ad,
+                        const engine::SceneObject* director) {
+    const Part parts[] = {{object_of(*s.headline), !ad.headline.empty()},
+                          {object_of(*s.body), !ad.body.empty()},
+                          {object_of(*s.call_to_action), !ad.call_to_action.empty()},
+                          {object_of(*s.main_image), !main_picture(ad).empty()},
+                          {object_of(*s.icon_image), !ad.icon.empty()},
+                          {object_of(*s.ad_choices_image), !ad.ad_choices_logo.empty()},
+                          {s.icon->get(), !ad.icon.empty()},
+                          {s.call_to_action_object->get(), !ad.call_to_action.empty()},
+                          {s.ad_choices_object->get(), !ad.ad_choices_logo.empty()}};
+    // Hiding an object hides everything below it, so one that holds the panel, the director or a
+    // carried part stays, even if its own part is missing.
+    const auto needed = [&](const engine::SceneObject* holder) {
+        if (lies_within(s.panel->get(), holder) || lies_within(director, holder)) return true;
+        return std::ranges::any_of(parts, [holder](const Part& part) {
+            return part.carried && lies_within(part.object, holder);
+        });
+    };
+    for (const Part& part : parts)
+        if (part.object) part.object->set_active(needed(part.object));
+}
+
 }  // namespace
 
 // Starts a load for slot n and returns; the panel opens later, from on_frame. The three slots
@@ -166,8 +222,8 @@
     }
 }
 
-// Moves an ad from waiting to shown: clears the flag, remembers the ad, opens the panel and fills
-// it.
+// Moves an ad from waiting to shown: clears the flag, remembers the ad, hides the parts it lacks,
+// opens the panel and fills it.
 void AllADsF::draw_native(int n) {
     SlotView s = slot_of(*this, n);
     // Takes a shared copy, so the ad stays alive for the whole method whatever happens to the
@@ -180,17 +236,19 @@
     // Records which ad is on screen, so closing the panel destroys this one even if the slot's
     // field has been given a newer ad by then.
     shown_[n] = ad;
+    // Done before the panel opens, so a part that is left out does not wake along with it.
+    show_carried_parts(s, *ad, object());
     if (*s.panel) (*s.panel)->set_active(true);
-    // An ad without an image leaves the main picture empty rather than showing a stale one.
-    set_picture(*s.main_image, ad->images.empty() ? std::string() : ad->images.front());
-    // These are assigned even when empty, because the panel is reused and would otherwise keep
-    // parts of the ad before it.
+    // Pictures and texts are assigned even when empty, because the panel is reused and would
+    // otherwise keep parts of the ad before it, also in an object that stays for what it holds.
+    set_picture(*s.main_image, main_picture(*ad));
     set_picture(*s.icon_image, ad->icon);
     set_picture(*s.ad_choices_image, ad->ad_choices_logo);
     set_text(*s.call_to_action, ad->call_to_action);
     set_text(*s.body, ad->body);
     set_text(*s.headline, ad->headline);
     // The panel's objects serve one ad after another, so each drawn ad has to be given them again.
+    // Hidden ones are given as well, so what the ad knows does not depend on which parts it has.
     ad->register_icon(s.icon->get());
     ad->register_ad_choices(s.ad_choices_object->get());
     ad->register_call_to_action(s.call_to_action_object->get());
